The servers window does not remember how the user arranged it. Somebody with a long server list enlarges the window and moves it aside, and after the next start of the program it opens again as it was first made. Please let the servers window come back with the size it had when it was last closed or when the program ended, and at the same place where the desktop lets programs choose one. Somebody who has no remembered arrangement yet, or whose stored one is unreadable, should get the window as it opens today. Preferences stays as it is.

make_servers creates the window, connects it to the editors, calls windowDidLoad and tells it whether an editor is open. Nothing in that sequence applies an earlier size or position, and finish only gives the windows time to save their own data. Within one run this goes unnoticed, because the same ServersWindow object is kept and Qt remembers its geometry while it is hidden. After a restart a new object is made, and the user's arrangement is gone.

The servers window cannot easily solve this itself. Its ServersWindowParts hold the list, the queue, the main thread, the general record, the files and the logger, but no settings. SettingsWindows does have them, as m_parts.settings, and it also knows when the window is made and when the program ends, so the memory belongs here. Preferences receives the settings through its own parts, so anything it should remember can be handled in that window, and I leave it alone.

For the value I rely on QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height separately. Qt's format also covers a maximised window together with its normal size, and restoreGeometry brings a window back onto an available screen if its former one has gone. The result is a byte array, while DefaultSettings stores text, so I write it as hexadecimal digits through saveString. Those digits contain no character that a settings file could need to quote. The key, serversWindowGeometry, is new, so no existing setting changes its meaning.

Two moments need saving. The first is when the user closes the window. QWidget has no signal for that, and connecting to something inside ServersWindow would require changing that class, so a small QObject in the anonymous namespace acts as an event filter and saves on QEvent::Close. At that point the window is still on the screen, so its geometry is current. The filter is a child of the window and goes with it, and it returns what QObject::eventFilter returns, so closing proceeds as before. It needs no Q_OBJECT because it declares no signals or slots.

The second moment is the end of the program while the window is still open, which does not necessarily send a close event. finish therefore saves the geometry first if the servers window exists and is visible. A window that was closed earlier was already handled by the filter. The settings store never waits for the disk, so this does not use up the five seconds of patience, and it does not affect the result of finish. The store is probably written out after finish returns; that order in the caller still has to be checked.

Restoring has to come after windowDidLoad, since that function may set up the window's initial layout, and before the window is shown. showServers calls bring_to_front only after make_servers, and bring_to_front clears only the minimised state, so a window restored as maximised stays maximised.

Take a user who resizes the window to 900 by 600 and quits. Under the present lines the next run shows the size the window is built with, whatever that is. Under the new lines the 900 by 600 geometry is stored, and the next make_servers applies it. Now take a stored value of "zz": QByteArray::fromHex skips characters that are not hexadecimal digits, which leaves an empty array, and restoreGeometry returns false and leaves the window as it was made. A missing key takes the same path, so the first run looks exactly as it does today. On Wayland the compositor decides the position, so only the size can be relied on there.

A test should use one settings store with two SettingsWindows objects in turn. It should resize and close the servers window of the first, open that of the second and compare the sizes, then repeat this with the window left open and finish called instead. Another case should store nonsense under the key and expect the same size as with an empty store. I would compare sizes only, because positions depend on the platform.

@@ -4,7 +4,8 @@
  * editor is open and sends insertions to it; Preferences panes report changes through this
  * object's own signals. When an administrative helper is present, wishes from the general pane
  * become jobs whose results are shown back in that pane if it still exists. finish lets both
- * windows save before the program ends.
+ * windows save before the program ends. The size and place of the servers window are kept in the
+ * settings from one run to the next.
  */
 #include "app/settings_windows.h"
 
@@ -16,10 +17,15 @@
 #include "linux/autostart.h"
 #include "linux/shared_text_file.h"
 #include "roothelper/jobs/administrative_jobs.h"
+#include "settings/default_settings.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
@@ -33,6 +39,39 @@
     return std::make_shared<const Autostart>((config_home / "autostart").string(),
                                              paths.bundle_program("tickervantage"));
 }
+
+// The servers window is given no settings, so its geometry is kept from here: what
+// QWidget::saveGeometry gives, in hexadecimal digits.
+constexpr std::string_view servers_geometry_key = "serversWindowGeometry";
+
+void save_geometry(DefaultSettings& settings, const QWidget& window) {
+    settings.saveString(servers_geometry_key, window.saveGeometry().toHex().toStdString());
+}
+
+// Where nothing readable is stored, the window stays as it was made.
+void restore_geometry(const DefaultSettings& settings, QWidget& window) {
+    const auto digits = settings.loadString(servers_geometry_key, {});
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(digits)));
+}
+
+// Saves the geometry of its window at each close, while the window is still on the screen.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(DefaultSettings& settings, QWidget& window)
+        : QObject(&window), m_settings(settings), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            save_geometry(m_settings, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DefaultSettings& m_settings;
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -51,6 +90,8 @@
     connect(&m_parts.editors, &ConfigWindows::is_open_changed, m_servers.get(), &ServersWindow::set_editor_open);
     connect(m_servers.get(), &ServersWindow::insert_wanted, &m_parts.editors, &ConfigWindows::insert);
     m_servers->windowDidLoad();
+    restore_geometry(m_parts.settings, *m_servers);
+    new GeometryKeeper(m_parts.settings, *m_servers); // a child of the window, which deletes it
     // The signal tells only of later changes, so the present state is set once here.
     m_servers->set_editor_open(m_parts.editors.is_open());
 }
@@ -124,6 +165,9 @@
 }
 
 bool SettingsWindows::finish() {
+    // A window that is still open has not been through the close that saves its geometry.
+    if (m_servers && m_servers->isVisible())
+        save_geometry(m_parts.settings, *m_servers);
     constexpr std::chrono::seconds patience{5};
     // Each window gets its own five seconds; the two are computed in separate statements, so
     // Preferences finishes even when the servers window's finish returns false. A window never
